A sequencer's Time1 to Time10 all count from the trigger that starts the run. A level author who thinks of a sequence as steps with pauses has to add up the pauses by hand, and lengthening an early pause means retyping every later time.

Give the Sequencer a boolean property, "RelativeTimes", off by default. When it is on, each time is the delay after the previous named target, or after the trigger for the first one. Entries without a target name add no delay. Negative times still count as 0. Levels that do not set the property must behave as they do today.

Today OnPrecreate reads "Time%d" for each entry that has a target name, turns anything not above 0 into 0, and appends the entry to m_Order, which is then sorted by time. The comment over OnTrigger says that all times count from the trigger that started the run. There is therefore one way to write a sequence, as offsets from the start. That suits a few independent events, but it is awkward for a chain of steps, where the author thinks in gaps and every later number depends on the earlier ones.

The property belongs in g_SequencerProps, so that the class declares it next to the times it affects. I put it after Target10, which leaves the position of each existing entry unchanged. Its default is false, and ReadBoolProp writes its output only when the property is present. A level made before the option existed therefore leaves the local flag false and gets the same times as now.

The main choice is where to interpret the delays. One way is to keep them as delays and have the running sequence wait for each in turn. That would need the mode to be remembered per object, and the class has no field for it. It would also let a late update push back everything after it. I prefer to add the delays up while the properties are read. Each entry.time then remains an offset from the trigger in both modes, m_StartTime keeps its meaning, and the mode is needed only as a local in OnPrecreate. The code that fires targets probably needs no change, because it should only ever see such offsets.

Take targets 1 to 3 with times 5, 2 and 2. The present lines store 5, 2 and 2, and the sort gives the order 2, 3, 1. With "RelativeTimes" on, the stored times become 5, 7 and 9. Cleaned delays are never negative, so the running sum never decreases. As the sort swaps only on a strictly greater time, the targets keep their numbering. With the property off, the same input still gives 5, 2 and 2.

Entries without a name need a decision. The loop already skips them before their time is read, and I keep that for delays. Suppose Target1 has time 2, Target2 is empty with time 4, and Target3 has time 3. Both modes ignore the 4: the present lines store 2 and 3, and relative mode stores 2 and 5. Counting the 4 as a silent pause would be possible, but then clearing a target name would leave an invisible delay behind. The comment on OnPrecreate should state this rule.

The cleaning of bad values has to come before the addition. A delay of -1 becomes 0 first, so that entry gets the same time as the one before it instead of an earlier one. A NaN must not enter the sum either, because it would spread to every later entry. The sum brings one new risk: two finite delays near the top of the float range can add up to infinity. I cap the result at the largest float, so the stored times stay finite as they are now.

Reading, cleaning and adding now form one small job with its own rules, so I move them into a helper in the unnamed namespace. It takes the entry number, the mode and the previous time. It starts from 0, as the freshly cleared entry does today, so an unreadable time still counts as 0. The loop then only stores the result and remembers it for the next named entry.

A test should create a sequencer with times 5, 2 and 2 in both modes and check the stored times and the order in m_Order. It should also cover an unnamed entry between two named ones, a negative delay in relative mode, and two huge delays whose sum must remain finite. Creating the same object again without the property should give plain times, since the flag and the running sum start afresh on each call.

@@ -32,7 +32,7 @@
     RealProperty("Time10", 0.0f),     TextProperty("Target1", 0x2000),  TextProperty("Target2", 0x2000),
     TextProperty("Target3", 0x2000),  TextProperty("Target4", 0x2000),  TextProperty("Target5", 0x2000),
     TextProperty("Target6", 0x2000),  TextProperty("Target7", 0x2000),  TextProperty("Target8", 0x2000),
-    TextProperty("Target9", 0x2000),  TextProperty("Target10", 0x2000),
+    TextProperty("Target9", 0x2000),  TextProperty("Target10", 0x2000), BoolProperty("RelativeTimes", false),
 };
 
 PropertyDefinition g_CounterProps[] = {NoProperty(), RealProperty("Limit", 0.0f), TextProperty("Target", 0x2000)};
@@ -42,6 +42,22 @@
     return object && g_pEngine->HandleToObject(object) ? object : nullptr;
 }
 
+// Reads "Time<number>" of the sequencer being created and returns it in seconds from the trigger.
+// A relative time is a delay after `previous`, the time of the named entry before it (0 for the
+// first), and is added to that here. A time that cannot be read counts as 0.
+float ReadEntryTime(int number, bool relative, float previous) {
+    char prop[16];
+    std::snprintf(prop, sizeof(prop), "Time%d", number);
+    float time = 0.0f;
+    ReadRealProp(prop, &time);
+    // Written as a negated test so that a NaN becomes 0 as well as a negative time; a NaN
+    // would break the sorting and the due test, and would spread to all later relative times.
+    if (!(time > 0.0f)) time = 0.0f;
+    if (!relative) return time;
+    // Huge delays can add up to more than a float holds; the sum stays finite.
+    return std::min(previous + time, std::numeric_limits<float>::max());
+}
+
 }  // namespace
 
 ClassDefinition g_ClassDef_Sequencer =
@@ -49,10 +65,15 @@
 ClassDefinition g_ClassDef_Counter = MakeClassDefinition<Counter>("Counter", &g_ClassDef_BaseVirtual, 0, g_CounterProps);
 
 // Entries without a target name are left out, so m_Order has no gaps. With only Target2 and
-// Target5 set, it holds those two and then null.
+// Target5 set, it holds those two and then null. The time of an entry left out is ignored, so with
+// relative times Time5 then counts from Target2, whatever Time3 and Time4 say.
 void Sequencer::OnPrecreate(ObjectCreateRecord* record) {
     m_Filter.ReadProps(record);
     m_Next = -1;
+    // Only needed here: the entries hold times from the trigger in either mode.
+    bool relative = false;
+    ReadBoolProp("RelativeTimes", &relative);
+    float previous = 0.0f;
     int used = 0;
     for (int i = 0; i < kEntries; ++i) {
         Entry& entry = m_Entries[i];
@@ -63,15 +84,13 @@
         std::snprintf(prop, sizeof(prop), "Target%d", i + 1);
         ReadTextProp(prop, entry.name);
         if (entry.name[0] == '\0') continue;
-        std::snprintf(prop, sizeof(prop), "Time%d", i + 1);
-        ReadRealProp(prop, &entry.time);
-        // Written as a negated test so that a NaN becomes 0 as well as a negative time; a NaN
-        // would break the sorting and the due test.
-        if (!(entry.time > 0.0f)) entry.time = 0.0f;
+        entry.time = ReadEntryTime(i + 1, relative, previous);
+        previous = entry.time;
         m_Order[used++] = &entry;
     }
     // The array has one slot more than there are entries, so the end mark fits even with all ten
-    // in use. Times 5, 2, 2 for targets 1 to 3 sort to 2, 3, 1.
+    // in use. Times 5, 2, 2 for targets 1 to 3 sort to 2, 3, 1. As relative times they are 5, 7, 9
+    // by now and stay in order.
     m_Order[used] = nullptr;
     // Swaps only on a strictly greater time: equal times keep their numbering.
     for (int pass = 0; pass + 1 < used; ++pass)
@@ -85,7 +104,7 @@
 }
 
 // A trigger during a run is ignored and does not restart the clock. All times count from the
-// trigger that started the run.
+// trigger that started the run; relative ones were added up to such times at creation.
 void Sequencer::OnTrigger(ObjectHandle sender) {
     if (!m_Filter.CanTrigger() || m_Next != -1) return;
     m_StartTime = g_pEngine->GetTime();
